The fill of a character's health bar always runs the full width of the back panel and takes a fixed 0.7 of its height. The panel therefore shows above and below the fill but not at its ends, and a full bar has no rim on the left or right. Let a prefab's health bar tuning give "inset" as [x, y] in world units: the gap at each end, and the gap above and below. An inset that is negative or leaves no fill should produce a warning and give the usual look. Bars without an inset must look exactly as they do today.

The fill in AddHealthBar takes its shape from two fixed decisions. Its sprite is made with the width size.x and the height size.y * 0.7f, and its object is placed at -size.x / 2, so it starts exactly at the panel's left edge. With the default size of 0.8 by 0.09 the fill is 0.8 by 0.063. That leaves 0.0135 of the panel above it and 0.0135 below it, but nothing at either end. A full bar therefore looks like a stripe laid across the panel, not a bar with a rim around it.

Tuning can already change the size, offset, order and fill colour, but it has no say in this gap. Changing "size" does not help, because the fill scales along with it and still reaches both ends. The caster, archer, runner and lancor builders all pass their "healthBar" section to AddHealthBar, so one more key there serves all of them without any change to those builders.

I want the key to be a gap in world units, not a share of the panel. A share looks closer to the present 0.7, but the panel is almost nine times as wide as it is high, so the same share on both axes gives very different gaps. An even rim would then need a separate calculation for each bar size. With a gap, [0.0135, 0.0135] says directly that the rim is equally thick on all four sides. The [x, y] form also matches "size" and "offset", so JsonVec2 can read it.

The default needs some care. I could treat a missing key as an inset of 0 and 0.15 of the height and always subtract, but size.y minus twice that product need not be the same float as size.y * 0.7f. So when the value is null, the helper returns size.x and size.y * 0.7f directly, computed as they are now. Every bar without the key then keeps its exact sprite size and position. It also avoids a warning, since JsonVec2 already treats null as simply absent.

The width matters in two places, and they have to agree. The fill's pivot is its left edge, so its local x must be minus half of the fill's own width, not of the panel's. If only the sprite became narrower, the whole gap would end up on the right. With both taken from the same fill size, an inset of [0.0135, 0.0135] on the default panel gives a fill of 0.773 by 0.063 that starts at -0.3865. Under the present lines that key is ignored, and the fill is 0.8 wide and starts at -0.4. HealthBar uses the horizontal scale of the fill's transform as the life shown, so at half life the fill covers -0.3865 to 0 and the gap on the left stays put.

A well-formed pair can still make no sense. An inset of [0, 0.05] on a panel 0.09 high would give a height of about -0.01, and [0, 0.045] would give zero. A negative inset would push the fill out past the panel. I reject all of these: both parts must be at least zero, and both remaining dimensions must be greater than zero. A rejected inset falls back to the usual fill, because a bar that silently disappears is harder to trace than one that looks ordinary and comes with a warning. Clamping to some tiny remainder would only hide the mistake.

A malformed value such as [1] is a separate case, and JsonVec2 already warns about it and names the fallback. I pass it the gap that the usual fill leaves, which is 0 and 0.0135 for the default panel, so the result matches the usual look to within float rounding. The warning for an unusable inset should show the same kind of text. JsonVec2 builds that text inline, so I move the formatting into a small helper that both warnings share. The wording of the existing warning stays as it is.

The comments beside the fill also have to change. The one about the pivot derives -0.4 from a width of 0.8, which is true only when the fill spans the panel, and the one about 0.7 of the height describes what becomes just the default. The sorting order needs nothing, since the fill still sits one step above the panel.

A test should pin down the default first: without the key, a fill of 0.8 by 0.063 at x = -0.4. It should then check that [0.0135, 0.0135] gives the narrower fill at about -0.3865, with a small tolerance. Finally, [0, 0.05] and a negative pair should each give the same fill as no inset at all.

@@ -14,6 +14,33 @@
 #include "platform/World.h"
 #include "world/HealthBar.h"
 
+namespace {
+
+// A vector the way tuning writes it, to show in a warning.
+std::string Vec2Text(Vec2 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+// The size of a health bar's fill on a back panel of the given size. "inset" is the gap between
+// the two in world units: x at each end, y above and below. Without it the fill is as wide as
+// the panel and 0.7 of its height.
+Vec2 BarFillSize(const AssetJson& tuning, Vec2 panel) {
+    const Vec2 usual{panel.x, panel.y * 0.7f};
+    const AssetJson given = tuning.value("inset", AssetJson());
+    // Returned as it is, not worked out from a gap, so that rounding cannot change it.
+    if (given.is_null()) return usual;
+    const Vec2 usualInset = (panel - usual) * 0.5f;
+    const Vec2 inset = JsonVec2(given, usualInset);
+    const Vec2 fill = panel - inset * 2.0f;
+    if (inset.x >= 0 && inset.y >= 0 && fill.x > 0 && fill.y > 0) return fill;
+    // A negative gap would push the fill out of the panel, and one of half the panel or more
+    // would leave nothing to see.
+    given.Warn("[x, y] from 0 to less than half the bar's size", Vec2Text(usualInset));
+    return usual;
+}
+
+}  // namespace
+
 AssetJson Section(const AssetJson& j, const char* key) {
     return j.value(key, AssetJson::object());
 }
@@ -24,8 +51,7 @@
     // Callers pass a null value for an absent key, which takes the fallback silently. Something
     // present but malformed, such as [1], also gets a warning that shows the fallback used.
     if (!j.is_null())
-        j.Warn("[x, y]",
-               "[" + std::to_string(fallback.x) + ", " + std::to_string(fallback.y) + "]");
+        j.Warn("[x, y]", Vec2Text(fallback));
     return fallback;
 }
 
@@ -55,6 +81,7 @@
     const Vec2 size = JsonVec2(tuning.value("size", AssetJson()), {0.8f, 0.09f});
     const Vec2 at = JsonVec2(tuning.value("offset", AssetJson()), {0, 1});
     const int order = tuning.value("order", 40);
+    const Vec2 fillSize = BarFillSize(tuning, size);
     GameObject& bar = world.CreateObject("HealthBar", &owner.transform());
     bar.transform().SetLocalPosition({at.x, at.y, 0});
     auto& back = world.CreateObject("Back", &bar.transform()).AddComponent<SpriteRenderer>();
@@ -62,13 +89,14 @@
     back.color = Color::FromHex(tuning.value("back", "#23243acc").c_str());
     back.sortingOrder = order;
     GameObject& fill = world.CreateObject("Fill", &bar.transform());
-    // The fill's pivot is its left edge, so it starts half a width left of centre: a width of 0.8
-    // puts it at -0.4. Scaled to half in x it covers -0.4 to 0, and the left end stays put.
-    fill.transform().SetLocalPosition({-size.x / 2, 0, 0});
+    // The fill's pivot is its left edge, so it starts half its own width left of centre: a width
+    // of 0.8 puts it at -0.4. Scaled to half in x it covers -0.4 to 0, and the left end stays put,
+    // as does any gap between it and the panel's end.
+    fill.transform().SetLocalPosition({-fillSize.x / 2, 0, 0});
     auto& picture = fill.AddComponent<SpriteRenderer>();
-    // At 0.7 of the height (0.063 for 0.09) a strip of the back panel shows above and below the
-    // fill.
-    picture.sprite = Sprites::Make("effects/white", {size.x, size.y * 0.7f}, {0, 0.5f});
+    // By default 0.7 of the height (0.063 for 0.09), so a strip of the back panel shows above and
+    // below the fill; an inset can show it at the ends as well.
+    picture.sprite = Sprites::Make("effects/white", fillSize, {0, 0.5f});
     picture.color = Color::FromHex(tuning.value("fill", "#e05a4f").c_str());
     // One step above the back panel, 41 over 40 by default, so the panel cannot cover the fill.
     picture.sortingOrder = order + 1;
